The Animator tests only ever put states on layer 0, and no curve moves the position or a single scale axis. If a second layer shared its time or state with the first, or an x curve overwrote y, the suite would still pass. We want the tests to cover a second layer: its default state, its own clip length and time, speed and time scale, and names that exist only on the other layer. The position and single-axis scale properties need coverage too. Existing checks must stay as strict as they are now.

The fixture in AnimatorTest adds its two states, "In" and "Pulse", without a layer argument, so both go to layer 0, the default of AddState. The tests then call Play and GetCurrentAnimatorStateInfo with layer 0 whenever they expect success. Layer numbers 3 and 5 appear only in the unknown-state test, as layers that do not exist. No check looks at a second layer that really holds states.

That leaves a real gap, because the Animator header promises per-layer behaviour. It says that states play per layer, that a layer starts in its first added state, and that Advance moves all the layers by the given seconds times Speed. An implementation that kept one normalized time for the whole animator, or that advanced only the first layer, would satisfy the checks in this fixture.

The curves have a similar gap. "In" drives Alpha, and "Pulse" drives LocalScale and a custom setter. LocalPositionX, LocalPositionY, LocalScaleX and LocalScaleY are separate values of AnimatedProperty, yet no test samples them. A mix-up between x and y, or a write that resets the neighbouring axis, is exactly the kind of slip that a switch over properties invites, and it would go unnoticed.

I could write one separate test with its own two-layer animator and leave the fixture alone. I prefer to give the fixture itself a second layer, because the interesting questions are the ones the existing tests already ask: what happens at a clamped end, at double speed, at infinite speed, at time scale zero, and after a bad Play. With a second layer always present, each of those situations can be checked on both layers after the same call, and that is where shared state would show.

The second layer must not disturb what the present checks read. Those checks look at the sprite's alpha, the local scale and the custom value, so layer 1 writes only the position. "Slide" moves x from -4 to 4 over two seconds and is clamped; "Drift" moves y from 0 to 8 over half a second and loops. I avoid any case where two layers write the same property, because the header does not say which layer wins, and a test should not settle that by accident.

The clip lengths are chosen to differ. "In" lasts 0.5 s and "Slide" lasts 2 s, so the same elapsed time gives different normalized times. Take the start of the speed test: at speed 2, Advance(0.125f) means 0.25 s. Today the only result checked is 0.5 on layer 0. With the slide present, layer 1 must read 0.125 and x must be -3. An animator that divided by the wrong clip's length would give 0.5 there and fail.

The clamped test is useful for the same reason. After the first step it runs 6 frames and then 30 more, which is 0.6 s. On layer 0 the normalized time passes 1 and alpha stays at 0. On layer 1 the same 36 frames add 0.3, so the slide is still under way, and x follows -4 plus 8 times the normalized time. I keep the existing habit of reading the time after the first step instead of assuming in which frame the core starts updating the component, so layer 1 needs its own starting value. The tolerance for x is 1e-3, wider than the 1e-4 used for the time, because the curve multiplies any rounding error by 8.

Infinite speed deserves a check from a start other than zero. The test plays "In" again from 0 before the infinite step, but nothing restarts layer 1, so the slide is still at 0.125. The header says that an infinite speed ends the current cycle in one update, so both layers must land on 1, and x must be at its last key, 4. The following Advance(0.0f) must leave layer 1 at 1 as well, since a NaN on a later layer would be just as harmful as one on the first.

For the time scale, the slide must freeze along with the fade, and it must move again once unscaled time is switched on. The step of 0.125 s adds 0.25 to the normalized time of "In" and 0.0625 to that of "Slide". The flag belongs to the animator rather than to a layer, so checking both layers confirms that it applies to the second one too.

The unknown-state test currently uses a name that exists nowhere and a layer that does not exist. Two layers add a third situation: a name that is valid, but on the other layer. Playing "Slide" on layer 0 and "Pulse" on layer 1 must each warn and change nothing. I clear the capture first, so the existing count of 2 keeps its meaning and the new count of 2 covers only the two new calls. For the message, I check only that it contains the state name, as the "Missing" check already does.

Looping and independence get a test of their own. With "Pulse" at 0.25 and "Drift" at 2.75, the drift has finished two loops and is three quarters into the third, so y is 6. One Advance(0.25f) then moves "Pulse" to 0.5, where the scale peaks at 2 and the custom value is 50, and moves "Drift" to 3.25, where y is 2. These inputs are exact in binary, so EXPECT_FLOAT_EQ is suitable.

A short test also pins where names live: LayerCount is 2, and HasState finds "In" and "Slide" only on the layer each was added to. I stay with layers that exist there, because the header does not spell out what HasState answers for a missing layer. I also leave the full-path hash of layer 1 alone, since the header fixes the name of layer 0 only.

The single-axis properties are best covered by a small table, in the style of the existing clip evaluation test. Each row names a property and the position and scale expected afterwards. The object starts at position (7, 8) and scale (3, 5), and every curve has the value 2 halfway through. LocalPositionX must therefore give (2, 8) with the scale untouched, and LocalScaleY must give (3, 2) with the position untouched. Four distinct start values make a swapped or reset axis visible. This test uses a separate object, so the fixture's slide has no chance to write the same transform.

A small helper that returns the state info of the second layer keeps the added checks readable, and a named constant for the layer number makes clear which calls address it. The opening comment lists the targets the animator writes, so it has to mention the position and the second layer. All existing expectations stay as they are, and the new ones rest on the documented behaviour in the headers. The implementation should satisfy them as it stands, though that still has to be confirmed by running the suite.

@@ -2,8 +2,9 @@
  * Checks how an Animator turns time into property values on a real GameObject. A clip maps seconds
  * to values through keyframes; the animator picks the clip by state name, moves its time on
  * through Play, Advance or the engine's Step, and writes the samples to the sprite's alpha, the
- * transform's scale or a callback. The tests read those targets next to the normalized time, which
- * counts clip lengths and goes on past 1.
+ * transform's scale and position or a callback. Each layer has a state and a time of its own, so
+ * the fixture moves the object on layer 1 while layer 0 fades or pulses it. The tests read those
+ * targets next to the normalized time, which counts clip lengths and goes on past 1.
  */
 #include "engine/render/Animator.h"
 
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// The fixture's second layer. It writes only the position, which no state of layer 0 touches.
+constexpr int kMoveLayer = 1;
 
 TEST(AnimatorHash, IsStableFnv1a) {
   // Reference values of 32-bit FNV-1a.
@@ -62,7 +65,17 @@
     pulse.AddCustomCurve([this](GameObject&, float v) { custom = v; }, {{0.0f, 0.0f}, {1.0f, 100.0f}});
     animator->AddState("In", in);
     animator->AddState("Pulse", pulse);
+    // Four times as long as "In", so the same frames give the two layers different normalized
+    // times.
+    AnimationClip slide(2.0f, false);
+    slide.AddCurve(AnimatedProperty::LocalPositionX, {{0.0f, -4.0f}, {2.0f, 4.0f}});
+    AnimationClip drift(0.5f, true);
+    drift.AddCurve(AnimatedProperty::LocalPositionY, {{0.0f, 0.0f}, {0.5f, 8.0f}});
+    animator->AddState("Slide", slide, kMoveLayer);
+    animator->AddState("Drift", drift, kMoveLayer);
   }
+
+  AnimatorStateInfo MoveInfo() const { return animator->GetCurrentAnimatorStateInfo(kMoveLayer); }
 
   // As a member, the engine exists before SetUp creates the first object.
   Engine engine;
@@ -81,6 +94,12 @@
   EXPECT_EQ(info.FullPathHash(), Animator::StringToHash("Base Layer.In"));
   EXPECT_TRUE(info.IsName("In"));
   EXPECT_FLOAT_EQ(info.NormalizedTime(), 0.0f);
+  // The second layer has its own default, the first state added to that layer.
+  const auto move = MoveInfo();
+  EXPECT_EQ(move.ShortNameHash(), Animator::StringToHash("Slide"));
+  EXPECT_FLOAT_EQ(move.NormalizedTime(), 0.0f);
+  EXPECT_FLOAT_EQ(move.Length(), 2.0f);
+  EXPECT_FALSE(move.Loop());
 }
 
 TEST_F(AnimatorTest, ClampedClipAdvancesInUpdateAndHoldsLastFrame) {
@@ -89,6 +108,7 @@
   EXPECT_FLOAT_EQ(sprite->Alpha(), 1.0f);
   engine.Step(kFrame);  // let it start, wherever the core begins updating it
   const float before = animator->GetCurrentAnimatorStateInfo(0).NormalizedTime();
+  const float moveBefore = MoveInfo().NormalizedTime();
   for (int i = 0; i < 6; ++i) engine.Step(kFrame);
   // 6 frames of a 0.5 s clip: a fifth of it.
   EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).NormalizedTime(), before + 0.2f, 1e-4f);
@@ -98,6 +118,10 @@
   // at its last key.
   EXPECT_GT(animator->GetCurrentAnimatorStateInfo(0).NormalizedTime(), 1.0f);
   EXPECT_FLOAT_EQ(sprite->Alpha(), 0.0f);
+  // The same 36 frames are 0.6 s, only 0.3 of the two-second slide, which is still under way.
+  const float moveNow = moveBefore + 0.3f;
+  EXPECT_NEAR(MoveInfo().NormalizedTime(), moveNow, 1e-4f);
+  EXPECT_NEAR(object->GetTransform()->LocalPosition().x, -4.0f + 8.0f * moveNow, 1e-3f);
 }
 
 TEST_F(AnimatorTest, LoopingClipWrapsAndNormalizedTimeCountsLoops) {
@@ -119,6 +143,9 @@
   // 0.125 s at double speed is 0.25 s, half of the 0.5 s clip.
   animator->Advance(0.125f);
   EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).NormalizedTime(), 0.5f);
+  // The speed holds for the second layer too: 0.25 s is an eighth of the slide.
+  EXPECT_FLOAT_EQ(MoveInfo().NormalizedTime(), 0.125f);
+  EXPECT_FLOAT_EQ(object->GetTransform()->LocalPosition().x, -3.0f);
 
   animator->SetSpeed(1.0f / 0.0f);
   animator->Play("In", 0, 0.0f);
@@ -126,8 +153,12 @@
   // Infinite speed stops exactly at the end of the clip, so the normalized time stays finite.
   EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).NormalizedTime(), 1.0f);
   EXPECT_FLOAT_EQ(sprite->Alpha(), 0.0f);
+  // The slide was not played again, so it ends its cycle from an eighth instead of from 0.
+  EXPECT_FLOAT_EQ(MoveInfo().NormalizedTime(), 1.0f);
+  EXPECT_FLOAT_EQ(object->GetTransform()->LocalPosition().x, 4.0f);
   // A frame of zero time at infinite speed changes nothing (and makes no NaN).
   animator->Advance(0.0f);
+  EXPECT_FLOAT_EQ(MoveInfo().NormalizedTime(), 1.0f);
   EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).NormalizedTime(), 1.0f);
 }
 
@@ -137,13 +168,17 @@
   engine.Step(kFrame);
   engine.SetTimeScale(0.0f);
   const float frozen = animator->GetCurrentAnimatorStateInfo(0).NormalizedTime();
+  const float moveFrozen = MoveInfo().NormalizedTime();
   engine.Step(kFrame);
   EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).NormalizedTime(), frozen);
+  EXPECT_FLOAT_EQ(MoveInfo().NormalizedTime(), moveFrozen);
   animator->SetUseUnscaledTime(true);
   engine.Step(0.125f);
   // With unscaled time the step counts although the time scale is still 0: 0.125 s of a 0.5 s clip
   // adds 0.25.
   EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).NormalizedTime(), frozen + 0.25f);
+  // On the two-second slide the same step adds a quarter of that.
+  EXPECT_FLOAT_EQ(MoveInfo().NormalizedTime(), moveFrozen + 0.0625f);
 }
 
 TEST_F(AnimatorTest, UnknownStateWarnsAndKeepsCurrent) {
@@ -159,6 +194,72 @@
   EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).NormalizedTime(), 0.5f);
   // Asking for an unknown layer gives an empty result with hash 0.
   EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(5).ShortNameHash(), 0);
+  // A state of one layer is unknown on the other: both calls warn and neither layer changes.
+  capture.Clear();
+  animator->Play("Slide", 0, 0.25f);
+  animator->Play("Pulse", kMoveLayer, 0.25f);
+  EXPECT_TRUE(capture.Contains(LogLevel::Warning, "Slide"));
+  EXPECT_EQ(capture.Count(LogLevel::Warning), 2u);
+  EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Pulse"));
+  EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).NormalizedTime(), 0.5f);
+  EXPECT_TRUE(MoveInfo().IsName("Slide"));
+  EXPECT_FLOAT_EQ(MoveInfo().NormalizedTime(), 0.0f);
+}
+
+TEST_F(AnimatorTest, StatesBelongToTheirLayer) {
+  EXPECT_EQ(animator->LayerCount(), 2);
+  EXPECT_TRUE(animator->HasState("In"));
+  EXPECT_FALSE(animator->HasState("In", kMoveLayer));
+  EXPECT_TRUE(animator->HasState("Slide", kMoveLayer));
+  EXPECT_FALSE(animator->HasState("Slide"));
+}
+
+TEST_F(AnimatorTest, LayersPlayIndependently) {
+  animator->Play("Pulse", 0, 0.25f);
+  animator->Play("Drift", kMoveLayer, 2.75f);
+  // The second Play leaves the state and time of layer 0 alone.
+  EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Pulse"));
+  EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).NormalizedTime(), 0.25f);
+  EXPECT_TRUE(MoveInfo().IsName("Drift"));
+  EXPECT_TRUE(MoveInfo().Loop());
+  // Two loops are done and three quarters of the third: 6 on the way from 0 to 8.
+  EXPECT_FLOAT_EQ(object->GetTransform()->LocalPosition().y, 6.0f);
+  // One call moves both layers, by a quarter of the pulse and by half of the drift.
+  animator->Advance(0.25f);
+  EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).NormalizedTime(), 0.5f);
+  EXPECT_FLOAT_EQ(object->GetTransform()->LocalScale().x, 2.0f);
+  EXPECT_FLOAT_EQ(custom, 50.0f);
+  EXPECT_FLOAT_EQ(MoveInfo().NormalizedTime(), 3.25f);
+  EXPECT_FLOAT_EQ(object->GetTransform()->LocalPosition().y, 2.0f);
+}
+
+TEST_F(AnimatorTest, AxisCurvesWriteOnlyTheirAxis) {
+  // A separate object, so that the fixture's slide cannot write the same transform.
+  GameObject* box = GameObject::Create("box");
+  auto& axes = box->AddComponent<Animator>();
+  Transform* place = box->GetTransform();
+  struct Case {
+    const char* name;
+    AnimatedProperty property;
+    Vector2 position, scale;
+  };
+  // Every curve is at 2 halfway through. The start values 7, 8, 3 and 5 must survive on the axes
+  // that the curve does not name.
+  for (const Case& c : {Case{"PositionX", AnimatedProperty::LocalPositionX, {2, 8}, {3, 5}},
+                        Case{"PositionY", AnimatedProperty::LocalPositionY, {7, 2}, {3, 5}},
+                        Case{"ScaleX", AnimatedProperty::LocalScaleX, {7, 8}, {2, 5}},
+                        Case{"ScaleY", AnimatedProperty::LocalScaleY, {7, 8}, {3, 2}}}) {
+    AnimationClip clip(1.0f, false);
+    clip.AddCurve(c.property, {{0.0f, 0.0f}, {1.0f, 4.0f}});
+    axes.AddState(c.name, clip);
+    place->SetLocalPosition(Vector3(7.0f, 8.0f));
+    place->SetLocalScale(Vector3(3.0f, 5.0f, 1.0f));
+    axes.Play(c.name, 0, 0.5f);
+    EXPECT_FLOAT_EQ(place->LocalPosition().x, c.position.x) << c.name;
+    EXPECT_FLOAT_EQ(place->LocalPosition().y, c.position.y) << c.name;
+    EXPECT_FLOAT_EQ(place->LocalScale().x, c.scale.x) << c.name;
+    EXPECT_FLOAT_EQ(place->LocalScale().y, c.scale.y) << c.name;
+  }
 }
 
 TEST_F(AnimatorTest, AlphaReachesARendererAddedAfterTheFirstSamples) {
